The option validator tests mix accepted and refused inputs in the same tables. The reader has to decode the expected verdict from an empty seed, a zero width or a negated flag. When such a verdict check fails, it reports only two booleans and not the error text the validator gave. Please make the seed, window size and output path tests state accepted and refused inputs separately, as the duration test already does. A failing check on an accepted duration should also name its input. The same inputs and expectations must stay covered.

The seed, window size and output path tests each use one table for both verdicts, and each encodes the verdict differently. A refused seed has `std::nullopt` in its row, a refused window size has two zeros explained by the comment `0: refused`, and a path row has a `refused` flag. The loops then turn that encoding back into a verdict with `c.seed.has_value()`, `c.w > 0` and `!c.refused`. These are three small pieces of logic in places where a test should simply state what it expects.

The duration test does not have this problem. It runs a loop over `ok` values that expects an empty string, and a separate loop over `bad` values. The verdict comes from which loop an input is in, so nothing has to be decoded. I follow that form in the other three tests, because it is already in use here and needs no new helper.

The window size table shows the weakness best. Its width column holds both the expected width and the verdict. The row for `"1080x"` has 0 and 0, so `c.w > 0` is false and the loop expects `error.empty()` to be false. An accepted size mistyped with a width of 0 would silently become a row that expects a refusal. With separate loops, `"1080x"` is in the `bad` list, its error is compared directly with `""`, and `w` and `h` are compared with a literal 0.

The failure output improves too. Suppose `ParseWindowSize` wrongly refused `"1080x1920"`. Today the verdict check compares two booleans, so it reports that false was found where true was expected, plus the input. The message explaining the refusal is in `error` but is not printed. Comparing the returned string with `""` prints that message as the actual value. The same holds for the error in the seed test and for the result of `CheckOutputPath`.

For seeds, the accepted table keeps `"0"`, `"42"` and `"18446744073709551615"`, and its `seed` member becomes a plain `uint64_t`. `ParseSeed` returns an optional, which compares directly with that value, so an accepted `"42"` must still give exactly 42. The input `"18446744073709551616"` is one past the largest value. Today it passes when the result equals the `std::nullopt` in its row and `error.empty()` equals false. In the new form it passes when the result equals `std::nullopt` and `error` differs from `""`. The condition is the same, but it is now written where it is checked.

The rule that the error is set exactly when no seed comes back has two halves, so both loops have to check it. The accepted loop expects an empty error together with the value, and the refused loop expects a non-empty error together with no value. Dropping either half would weaken the test, because a validator could then return a seed and still leave an error text. Each pass also keeps its own fresh `error` string, so text from one input cannot leak into the next.

The window size loops keep starting `w` and `h` at 0 for each input. A different starting value would test whether a refusal actively resets the numbers, which is a stronger claim than the present test makes. I do not want to add that expectation in a cleanup. The comment about a refused size leaving both numbers at 0 moves to the refused loop, where it describes the two checks directly below it.

For paths, the struct and its flag disappear, and each loop goes over a braced list of `fs::path` values. The seven refused paths keep their order, including the symbolic link, the hard link and the route through `data-link`. The two allowed paths are `game.log` and `datafile`. The second matters because its name begins with the name of the data folder although it lies beside that folder, so I keep that explanation as a comment above the allowed loop. Today `datafile` has `refused` set to false and the check negates it to expect an empty result. In the new form the result is compared with `""` directly.

I considered one shared helper that takes accepted and refused lists for all the validators. Their signatures do not fit it well: `ParseSeed` returns an optional and fills an error, `ParseWindowSize` fills two integers and returns the error, and `CheckOutputPath` also needs the data folder. A helper would need a callable for each case and would hide the checks that differ, so plain loops are easier to read.

Two smaller places belong to the same cleanup. The accepted loop in the duration test does not name the value it was checking, so I add `<< ok` and give the loop braces like its neighbour. The opening comment says that the tables pair inputs with the expected verdict, which stops being true, so it has to describe the separation instead. The validators themselves are not touched, and the inputs are the same as before: ten seeds, ten window sizes and nine paths, each with the verdict it has today.

@@ -1,7 +1,7 @@
 /*
  * Checks the validators for command-line options: seeds, durations, window sizes and output paths.
- * Each reports a refusal as a non-empty error text, and the tables pair inputs on both sides of a
- * limit with the expected verdict. The path test builds a real folder with links in a temporary
+ * Each reports a refusal as a non-empty error text, and each test keeps accepted and refused
+ * inputs apart. The path test builds a real folder with links in a temporary
  * directory, since the answer depends on what is on disk.
  */
 #include <gtest/gtest.h>
@@ -22,31 +22,30 @@
 TEST(OptionChecks, SeedsAreDecimalNumbersThatFit) {
     const struct {
         const char* text;
-        std::optional<uint64_t> seed;
+        uint64_t seed;
     } cases[] = {
         {"0", 0},
         {"42", 42},
         {"18446744073709551615", std::numeric_limits<uint64_t>::max()},
-        {"18446744073709551616", std::nullopt},
-        {"-1", std::nullopt},
-        {"+1", std::nullopt},
-        {"", std::nullopt},
-        {"1e3", std::nullopt},
-        {" 7", std::nullopt},
-        {"0x10", std::nullopt},
     };
     for (const auto& c : cases) {
         std::string error;
         EXPECT_EQ(ParseSeed(c.text, error), c.seed) << c.text;
         // The error must be set exactly when no seed comes back, so a caller may test either one.
-        EXPECT_EQ(error.empty(), c.seed.has_value()) << c.text;
+        EXPECT_EQ(error, "") << c.text;
+    }
+    for (const char* bad : {"18446744073709551616", "-1", "+1", "", "1e3", " 7", "0x10"}) {
+        std::string error;
+        EXPECT_EQ(ParseSeed(bad, error), std::nullopt) << bad;
+        EXPECT_NE(error, "") << bad;
     }
 }
 
 TEST(OptionChecks, SecondsAreFiniteAndAtMostAYear) {
     const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
-    for (double ok : {0.001, 1.0, kMaxRunSeconds})
-        EXPECT_EQ(CheckSeconds("--seconds", ok, false), "");
+    for (double ok : {0.001, 1.0, kMaxRunSeconds}) {
+        EXPECT_EQ(CheckSeconds("--seconds", ok, false), "") << ok;
+    }
     // 1e308 is finite but far past the limit, and NaN compares false with any bound, so a plain
     // range test could let it through.
     for (double bad : {0.0, -1.0, nan, inf, -inf, 1e308, kMaxRunSeconds + 1}) {
@@ -61,19 +60,23 @@
 TEST(OptionChecks, WindowSizesAreTwoWholeNumbersOfPixelsInReason) {
     const struct {
         const char* text;
-        int w, h;  // 0: refused
+        int w, h;
     } cases[] = {
-        {"1080x1920", 1080, 1920}, {"64x64", 64, 64}, {"63x100", 0, 0}, {"100x99999", 0, 0},
-        {"1080X1920", 0, 0},       {"1080x", 0, 0},   {"x1920", 0, 0},  {"-5x100", 0, 0},
-        {"100x100x3", 0, 0},       {"", 0, 0},
+        {"1080x1920", 1080, 1920}, {"64x64", 64, 64},
     };
     for (const auto& c : cases) {
         int w = 0, h = 0;
-        const std::string error = ParseWindowSize(c.text, w, h);
-        EXPECT_EQ(error.empty(), c.w > 0) << c.text;
-        // A refused size leaves both numbers at 0, even when one half was good, as in "1080x".
+        EXPECT_EQ(ParseWindowSize(c.text, w, h), "") << c.text;
         EXPECT_EQ(w, c.w) << c.text;
         EXPECT_EQ(h, c.h) << c.text;
+    }
+    for (const char* bad :
+         {"63x100", "100x99999", "1080X1920", "1080x", "x1920", "-5x100", "100x100x3", ""}) {
+        int w = 0, h = 0;
+        EXPECT_NE(ParseWindowSize(bad, w, h), "") << bad;
+        // A refused size leaves both numbers at 0, even when one half was good, as in "1080x".
+        EXPECT_EQ(w, 0) << bad;
+        EXPECT_EQ(h, 0) << bad;
     }
 }
 
@@ -89,22 +92,15 @@
     // file in the data folder.
     fs::create_hard_link(data / "prefs.json", root.Path() / "hard");
     fs::create_symlink(data, root.Path() / "data-link");
-    const struct {
-        fs::path out;
-        bool refused;
-    } cases[] = {
-        {data / "prefs.json", true},
-        {data / "new-file", true},
-        {data / "sub" / "x.png", true},
-        {data / ".." / "data" / "prefs.json", true},
-        {root.Path() / "link", true},
-        {root.Path() / "hard", true},
-        {root.Path() / "data-link" / "settings.json", true},
-        {root.Path() / "game.log", false},
-        {root.Path() / "datafile", false},  // shares a prefix, not a folder
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(CheckOutputPath("--log", c.out, data).empty(), !c.refused) << c.out;
+    for (const fs::path& bad :
+         {data / "prefs.json", data / "new-file", data / "sub" / "x.png",
+          data / ".." / "data" / "prefs.json", root.Path() / "link", root.Path() / "hard",
+          root.Path() / "data-link" / "settings.json"}) {
+        EXPECT_NE(CheckOutputPath("--log", bad, data), "") << bad;
+    }
+    // "datafile" shares a prefix with the data folder, but does not lie in it.
+    for (const fs::path& ok : {root.Path() / "game.log", root.Path() / "datafile"}) {
+        EXPECT_EQ(CheckOutputPath("--log", ok, data), "") << ok;
     }
     EXPECT_NE(CheckOutputPath("--log", data / "prefs.json", data).find("data folder"),
               std::string::npos);
